Calling Listen on a MessageListener that is already listening gives up the current title before it is known whether the new socket can be made. If the call then fails, the window no longer receives anything, and listening again under the same title leaves a moment in which senders find no window. A call that returns false should leave the listener working as it was, under its old title. A call that succeeds should have the new title in place before the old socket is closed. Messages still unread on the old socket may be dropped, as today.

Listen begins with an unconditional Stop(). Stop removes the title's file while it is still this listener's own, closes fd_, sets it to -1 and clears path_. Only after that does Listen look up the new path, check that it fits an address, create a socket, bind it and rename it into place. Each of those steps can fail, and by then nothing is left to fall back on.

The first consequence is that a failed call costs more than it should. The caller asks for a new title, gets false, and has also lost the title it held before. The false does not tell it so, and the Qt wrapper in titled_endpoint.cpp simply returns false itself when Listen does. From then on the window still exists, but it cannot be found or closed by message.

The second consequence is a gap on success. The comment in Listen says that a sender never finds the title missing while one listener takes over from another. That holds for two separate listeners, because rename replaces the file in one step. It does not hold when one listener listens again under its own title: Stop has already unlinked the file, and the title is missing until the rename.

Take a listener on the title "Pad" and call Listen(""). SocketPathForTitle gives nothing for an empty title, so the result is false. Under the present order, Stop has already run, so Listening() is false, the file for "Pad" is gone, and PostCloseToWindow("Pad") returns false. With the new order, the same call also returns false, but it returns before fd_ or path_ is touched. Listening() stays true, Fd() keeps its number, and a close posted to "Pad" still arrives.

Now take the same listener and call Listen("Pad") again. At present the sequence is unlink, close, socket, bind, rename, and a PostActivateToWindow("Pad") that falls between the unlink and the rename finds no file and returns false. With the new sequence, the second socket is bound under a private name, rename puts it over the existing file, and only then is the first socket closed. At every moment the path names a bound socket, so the lookup succeeds.

The remedy is therefore mainly one of order: prepare everything that can fail, and call Stop only when the new socket stands under its title. After the rename, the remaining work is plain assignment and a move of the path, so there is no later point at which the call could still report failure. Checking the title and the path length before calling Stop would be a smaller change, but it would cover only the failures that can be foreseen. A refused socket, bind or rename would still leave the window without a listener, and the gap on the same title would remain.

Listen currently cleans up by hand in two forms: a bare return when socket fails, and an unlink plus close when the chained calls fail. I move the half-made socket into a small class in the anonymous namespace, PendingSocket, whose destructor unlinks its file and closes its descriptor unless Release has been called. Listen then reads as bind, move, stop the old one, adopt the new one, and an early return cannot leave a descriptor or a private file behind. The class records its file name before it calls bind, so a failure at any later step is covered as well. It belongs in this file because nothing outside Listen needs it.

MoveTo makes the pending socket responsible for the title's file once the rename has succeeded, and Release ends that responsibility. I pass the path by value so that the copy is made before the rename, and storing it afterwards is only a move. Release clears the file name and hands over the descriptor with std::exchange, so exactly one owner closes it. That and std::move are the reasons for including the utility header.

Calling Stop after the rename is safe because of the check it already makes. Stop compares the inode and device of the file at path_ with the values remembered for the old socket. When the title is the same, path_ now leads to the new file. The old and the new file existed side by side before the rename, so they cannot share an inode, and Stop leaves the new one alone. When the title is different, path_ still leads to the old file, the values match, and Stop removes it. The inode_ and device_ members must be overwritten only after Stop has used them, which fixes the order of the assignments in Listen.

When the title changes, both names exist for a short time, each with a bound socket. I prefer that to a moment in which neither exists. A message sent to the old title during that time goes to the old socket and is dropped when that socket closes, and any other message not yet drained from it is lost in the same way. The present code also closes the old socket with its queue unread, so this is no new loss. Carrying those messages over would raise questions of order between the two queues, and I leave it out.

The new order needs one more descriptor for a moment, because the old and the new socket are open together. A process at its descriptor limit can therefore see a repeated Listen return false where the slot freed by Stop would have served before. In that case it keeps its working listener, which is the better result. It also means that Fd() has a different number after a successful repeated call, whereas today the number just closed is probably reused. Whatever watches the descriptor has to read Fd() again after each success; the Qt wrapper probably does, but that still has to be checked.

Handles that senders already hold behave as before. A WindowHandle stays bound to the listener socket it found, so after a repeated Listen, even under the same title, posts through an older handle fail and the sender has to look the window up again. The private name is still built from the process id and a shared counter, the socket flags and SO_PASSCRED stay the same, and a first Listen on an idle listener gives the same results as now, because Stop returns at once when fd_ is negative.

Two comments need attention. The one in Stop speaks only of a newer listener having taken the title over, but the file can now also belong to the next socket of the same listener, so it should say both. The overview at the top of the file describes what stopping removes, and it should also say that listening anew readies the next socket first, since that order is now something callers can rely on.

A test should pin down three cases. First, listen on a title, call Listen(""), expect false, then post a double click to the first title and expect Drain to return it. Second, listen twice on the same title, then expect that a post arrives and that the path from SocketPathForTitle still exists; that would catch Stop removing the new file. Third, listen on one title and then on another, and expect that the first path is gone and the second one receives. The gap itself is hard to hit from a test without a race, so I rely on the order of the calls for that.

@@ -5,7 +5,8 @@
  * the kernel attach sender credentials, and decodes each datagram it drains. EncodeMessage and
  * DecodeMessage give the wire form both ends share, and decoding admits only the five known
  * message numbers. A listener remembers the inode and device of the file it bound, so stopping
- * removes only that file.
+ * removes only that file. Listening anew readies the next socket before the current one is given
+ * up, so a call that fails leaves the listener as it was.
  */
 #include "common/window_messages.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "common/byte_codec.h"
 #include "common/message_folder.h"
@@ -43,6 +45,63 @@
   std::memcpy(addr.sun_path, text.c_str(), text.size() + 1);
   return true;
 }
+
+// A name in the same folder for a socket that does not stand under its title yet.
+std::filesystem::path PrivateNameBeside(const std::filesystem::path& path) {
+  // The process id and a counter shared by all listeners make the private name unique across
+  // processes and within one process.
+  static std::atomic<unsigned> counter{0};
+  char name[64];
+  std::snprintf(name, sizeof name, ".new-%ld-%u", static_cast<long>(::getpid()), counter++);
+  return path.parent_path() / name;
+}
+
+// A socket that no listener has adopted yet. Until Release is called, the destructor removes its
+// file and closes its descriptor, so an attempt given up halfway leaves neither behind.
+class PendingSocket {
+ public:
+  PendingSocket() = default;
+  ~PendingSocket() {
+    if (!file_.empty()) ::unlink(file_.c_str());
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+
+  bool Bind(std::filesystem::path file) {
+    sockaddr_un addr;
+    if (!FillAddress(file, addr)) return false;
+    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return false;
+    file_ = std::move(file);
+    // A file that an ended process left under this name would make bind fail.
+    ::unlink(file_.c_str());
+    int on = 1;
+    return ::setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0 &&
+           ::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+           ::lstat(file_.c_str(), &status_) == 0;
+  }
+
+  // Replaces whatever lies at the target in one step. The inode and device stay the same.
+  bool MoveTo(std::filesystem::path target) {
+    if (::rename(file_.c_str(), target.c_str()) != 0) return false;
+    file_ = std::move(target);
+    return true;
+  }
+
+  const struct stat& Status() const { return status_; }
+
+  // Hands the descriptor and the file over to the caller.
+  int Release() {
+    file_.clear();
+    return std::exchange(fd_, -1);
+  }
+
+ private:
+  int fd_ = -1;
+  std::filesystem::path file_;
+  struct stat status_ {};
+};
 
 void CloseReceivedFds(msghdr& msg) {
   for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
@@ -192,49 +251,32 @@
 MessageListener::~MessageListener() { Stop(); }
 
 bool MessageListener::Listen(std::string_view title) {
-  Stop();
+  // The current socket stays in use until the next one stands under its title, so every return of
+  // false below leaves this listener as it was.
   auto path = SocketPathForTitle(title);
   sockaddr_un finalAddr;
   if (!path || !FillAddress(*path, finalAddr)) return false;
 
-  // The process id and a counter shared by all listeners make the private name unique across
-  // processes and within one process.
-  static std::atomic<unsigned> counter{0};
-  char tmpName[64];
-  std::snprintf(tmpName, sizeof tmpName, ".new-%ld-%u", static_cast<long>(::getpid()), counter++);
-  std::filesystem::path tmp = path->parent_path() / tmpName;
-  sockaddr_un tmpAddr;
-  if (!FillAddress(tmp, tmpAddr)) return false;
-
-  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  int on = 1;
-  ::unlink(tmp.c_str());
-  struct stat st {};
   // Bound under a private name first, then renamed over the title: a sender never finds the
-  // title missing while one listener takes over from another.
-  bool ok = ::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0 &&
-            ::bind(fd, reinterpret_cast<const sockaddr*>(&tmpAddr), sizeof tmpAddr) == 0 &&
-            ::lstat(tmp.c_str(), &st) == 0 && ::rename(tmp.c_str(), path->c_str()) == 0;
-  if (!ok) {
-    ::unlink(tmp.c_str());
-    ::close(fd);
-    return false;
-  }
-  fd_ = fd;
-  path_ = *path;
-  // The inode and device are taken from the private name before the rename, which keeps them, so
-  // Stop can tell whether the title's file is still this one.
-  inode_ = st.st_ino;
-  device_ = st.st_dev;
+  // title missing while one listener takes over from another, or from its own earlier socket.
+  PendingSocket next;
+  if (!next.Bind(PrivateNameBeside(*path)) || !next.MoveTo(*path)) return false;
+
+  // Stop still needs the old inode and device: under a new title it removes the old file, under
+  // the same title it finds the new file there and leaves it.
+  Stop();
+  inode_ = next.Status().st_ino;
+  device_ = next.Status().st_dev;
+  path_ = std::move(*path);
+  fd_ = next.Release();
   return true;
 }
 
 void MessageListener::Stop() {
   if (fd_ < 0) return;
   struct stat st {};
-  // When a newer listener has taken the title over, the file at path_ is a different inode and is
-  // left in place for it.
+  // When a newer listener, or the next socket of this one, has taken the title over, the file at
+  // path_ is a different inode and is left in place.
   if (::lstat(path_.c_str(), &st) == 0 && st.st_ino == inode_ && st.st_dev == device_) ::unlink(path_.c_str());
   ::close(fd_);
   fd_ = -1;
